Stopping a pcap capture has no effect while the packet sizes are being read. The progress callback is first asked only after every selected message has been measured and the file header has been started, so on a long trace a stop goes unanswered for that whole pass. Let a capture also be stopped during the size pass, at the usual interval of messages, reporting 0 messages written. Such a stop ends as Cancelled with no packet or header written, and its skipped counts cover only the messages measured so far. Selections of 4,096 messages or fewer should see the same callback calls as today.

WritePackets goes through the selection twice. The first loop calls PacketSize for each message to find the longest packet and to count those that are skipped, because the file header holds the longest size and comes first. Only then does it open the PcapFile and start the loop that writes packets. The progress callback is consulted in that second loop alone, when k is a multiple of kMessagesPerProgress. The callback is also the way to cancel, so nothing can stop the capture during the first loop. The existing comment calls that pass a small share of the work, but a small share of a very long trace can still be a noticeable wait.

The trace document hands its caller's progress callback to WritePcap, while the command line calls it without one. The gain is therefore for callers that can cancel, and an empty callback must keep working. The test for an empty std::function has to come before the call, as it does now.

I want both passes to use the same rule, so I put the condition in one small function, IsStopped. It takes the position in the pass and the number of messages written as separate arguments. In the writing loop both are k, which gives exactly the present call. In the size pass the position is k but the number written is 0, since ExportProgress is documented as receiving the messages written so far. Passing k there would make a progress display climb to nearly the full count and then fall back to 0 when writing begins.

The first pass moves into a function of its own, LongestPacket, which returns an optional size. An empty optional means that the callback stopped the capture. A plain 0 could not carry that meaning, because 0 is also the right answer when no message gives a packet that can be written. For the same reason I test has_value() explicitly, so that nobody reads the condition as a test for a zero size. The other way out would be to merge the passes, but the comment above the loop already rules out both buffering the packets and returning to the header on a pipe.

The size pass does not ask at k equal to 0. The writing loop already asks there, and a second question at the very start would change the sequence of calls for every capture, however small. With the k > 0 condition, a selection of 4,096 messages or fewer never reaches a multiple of the interval in the size pass, so its callback sees what it sees today. An empty selection runs neither loop body.

Take 10,000 messages and a callback that always returns false. Under the present lines all 10,000 sizes are read, the file is opened, and only then does progress(0, 10000) return false. Under the new lines progress(0, 10000) is called before message index 4,096 is measured, so 4,096 sizes are read and the result is Cancelled with the file never opened. If the callback always returns true instead, the size pass adds two calls, at indexes 4,096 and 8,192, both reporting 0 written. The writing loop then asks at 0, 4,096 and 8,192 as before.

A stop in the size pass returns before PcapFile::Open, so the sink receives nothing: a stream gets no bytes, and a target file is left as it was because only a Done result is committed. LongestPacket counts into the result as it goes, so withoutOctets and tooLarge then cover only the messages measured so far. I accept that, as a cancelled result already carries a partial messagesWritten. A completed pass yields the same counts and the same header size as now.

A test should build a store of more than 4,096 messages, refuse the first callback call, and check that the outcome is Cancelled, messagesWritten is 0 and the stream is empty. A second test should accept every call and check that the reported numbers never decrease and end at the full count. A small store should pin down the unchanged call sequence. Any existing test that counts the exact calls on a larger store still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "q931/decoder.h"
 #include "q931/payload_bytes.h"
@@ -40,6 +41,36 @@
   return octets == 0 ? 0 : PacketTagsSize(store.msgProtocols[index]) + octets;
 }
 
+// Whether the callback, asked once per kMessagesPerProgress messages of a pass, stops the capture
+// before message `k` of the pass.
+bool IsStopped(const ExportProgress& progress, std::size_t k, std::size_t written,
+               std::size_t count) {
+  return progress && k % kMessagesPerProgress == 0 && !progress(written, count);
+}
+
+// The size of the longest packet to write (0 when there is none), the messages to skip counted
+// in `result`; nothing when the callback stops the capture.
+std::optional<std::size_t> LongestPacket(const Selection& selection,
+                                         const ExportProgress& progress, PcapResult& result) {
+  const std::size_t count = selection.Count();
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Nothing is written yet. The start is left to the pass that writes, which asks there.
+    if (k > 0 && IsStopped(progress, k, 0, count)) {
+      return std::nullopt;
+    }
+    const std::size_t size = PacketSize(selection.store, selection.IndexAt(k));
+    if (size == 0) {
+      ++result.withoutOctets;
+    } else if (size > kMaxPacketSize) {
+      ++result.tooLarge;
+    } else {
+      longest = std::max(longest, size);
+    }
+  }
+  return longest;
+}
+
 // The time in the capture of a message's time on the trace's clock, if the capture holds it.
 std::optional<MessageTime> CaptureTime(MessageTime time, std::int64_t utcOffsetSeconds) {
   const MessageTime offset = utcOffsetSeconds * kNanosecondsPerSecond;
@@ -66,20 +97,14 @@
   // The file header comes first and holds the longest packet's size. A first pass reads only
   // the sizes, a small share of the work: buffering the packets would hold a whole trace's in
   // memory, and going back to the header afterwards cannot be done on a pipe.
-  std::size_t longest = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t size = PacketSize(store, selection.IndexAt(k));
-    if (size == 0) {
-      ++result.withoutOctets;
-    } else if (size > kMaxPacketSize) {
-      ++result.tooLarge;
-    } else {
-      longest = std::max(longest, size);
-    }
+  const std::optional<std::size_t> longest = LongestPacket(selection, progress, result);
+  if (!longest.has_value()) {
+    result.outcome = OperationOutcome::Cancelled;
+    return result;
   }
 
   PcapFile file;
-  if (!file.Open(kUpperPduLinkType, static_cast<std::uint32_t>(longest), std::move(sink))) {
+  if (!file.Open(kUpperPduLinkType, static_cast<std::uint32_t>(*longest), std::move(sink))) {
     result.outcome = file.Failed() ? OperationOutcome::Failed : OperationOutcome::OutOfMemory;
     result.writeError = file.Error();
     return result;
@@ -89,7 +114,7 @@
   std::vector<std::uint8_t> packet;
   MessageTime time = 0;
   for (std::size_t k = 0; k < count && !file.Failed(); ++k) {
-    if (progress && k % kMessagesPerProgress == 0 && !progress(k, count)) {
+    if (IsStopped(progress, k, k, count)) {
       result.outcome = OperationOutcome::Cancelled;
       return result;
     }
